Saving Data.csv builds the complete file text in memory before the destination is even opened. For a full ring that means a buffer of about 1.8 MB, sized for the widest possible rows, and all of the number formatting is wasted when the file turns out not to be writable. A save should need only a small, fixed amount of working memory whatever the point count, and should do no formatting until the destination has opened. The bytes written, the reported row count and the all-or-nothing replacement of the earlier file must stay exactly as they are.

At present saveDataCsv calls dataCsvBytes first and opens the QSaveFile afterwards. dataCsvBytes allocates a QByteArray large enough for the title line, the header line and the requested rows at kMaxRowBytes each, fills it and truncates it. Only then does the save learn whether the destination can be opened, and it passes the whole text to a single file.write.

The size follows from the constants. kMaxNumberChars is 11 for a 32-bit code, so kMaxRowBytes is 5 + 1 + 4 * 12 + 2, which is 56 bytes. With the count text "32000" the rows alone reserve 1,792,000 bytes. Real rows are usually narrower: row 12345 with four four-digit codes takes 28 bytes, so half of its reservation is never used.

The order of the work is the second weakness. The comment in saveDataCsv says that the user may have the previous Data.csv open in a spreadsheet, or that it may be read-only. If file.open fails for such a reason, every row has already been formatted for nothing. A user who retries with the same count pays that cost on each attempt.

Moving the dataCsvBytes call below file.open would cure the wasted formatting, but it would leave the large buffer. Measuring the exact text length in a first pass would shrink the buffer, but it would visit each number twice and still grow with the point count. Producing the text in fixed blocks solves both problems, because the save can open the file first and then format only as much as it is about to write.

dataCsvBytes has to stay, since the benchmark and the fuzz target call it directly and expect a complete QByteArray. I do not want two row loops that could drift apart, so the formatting moves into one small class, CsvText, which both functions use. It remembers the next row number, the next ring point and whether the heading has been produced. Its fill function appends whole lines to a buffer supplied by the caller.

fill decides how many rows to produce before it enters the loop. It divides the remaining room by kMaxRowBytes and takes the smaller of that quotient and the number of rows left. A row therefore never has to be split across two blocks, and the loop needs no bounds check per field. The price is unused space at the end of a block, about half of the block when rows are 28 bytes long, which does not matter because only the bytes actually produced are written.

I choose 64 KB for the block. One block has room for at most 1,170 rows of the widest kind, so a full ring takes about 28 writes, which is a modest number of calls. The block must at least hold the heading and one row, otherwise the first fill could overrun the buffer or a later one could make no progress. A static_assert states that condition next to the constant, so an unsuitable block size fails to compile.

The block lives in a QByteArray created with Qt::Uninitialized, in the same way as the buffer in dataCsvBytes. A local array would also work, but 64 KB of stack inside a window handler is more than I like to take. One heap allocation per save is cheap, and its size no longer depends on the count.

For dataCsvBytes the buffer keeps its present size. Once fill has written the heading, the room left is exactly rows * kMaxRowBytes, so the division gives rows and a single call produces the complete text. No loop is needed there, and the truncation afterwards works as before. Callers get the same bytes for the same state and row count.

The ring wrap deserves care because the position now has to survive between blocks. Take DataPtr = 1 and three rows: ringStepBack gives 31999 - 1, that is 31998, and the points are 31998, 31999 and 0. The present loop walks them with ringAdvance, and fill does the same. Because fill stores both the row number and the ring point when it stops, a block that ends just after point 31999 is followed by one that starts at point 0 with the next row number.

A count of 0 is the other boundary. Today the row loop is skipped and the content is just the title and header lines. In the new form atEnd is false until the heading has been produced, so writeText performs one fill and one write and then stops with the same two lines. The constructor calls ringStepBack only when rows is positive, which respects that function's documented range of 1 to 32000.

Failure handling keeps its shape. writeText compares the result of each write with the length of its block and returns false at the first mismatch, so a full disk can end the save before the remaining rows are formatted. saveDataCsv then calls cancelWriting and returns an empty SaveResult, as it does now. The flush before commit remains necessary, because the last block may be small and still sit in the file's buffer when the writes have all succeeded. Since the target is only replaced by commit, having written several blocks does not endanger the earlier file.

One consequence of the new order is that the ring is read while the file is being written, instead of entirely beforehand. AcqState is shared by the window's handlers, which probably all run on one thread, and nothing in the write loop runs an event loop. A new block of samples should therefore not arrive halfway through a save. If acquisition ever moved to another thread, the present code would need synchronization too, although its exposed period is shorter.

Tests should pin down that a saved file equals dataCsvBytes for the same state and count. Useful counts are 0, 1, a few values around 1,170 and the full 32000. At least one case should use a DataPtr that puts the wrap inside the exported range, and one should fill the channels with the most negative 32-bit code, so that every code has its full 11 characters and the blocks are packed as tightly as they can be. The failed-save cases should continue to show that the earlier file is intact and that a later attempt succeeds.

@@ -1,6 +1,7 @@
 #include "CsvExport.h"
 
 #include "acquisition/AcqState.h"
+#include "acquisition/Ring.h"
 #include "base/NumberParse.h"
 
 #include <QByteArray>
@@ -32,6 +33,13 @@
 // calibration zero level of any 32-bit value may appear in pre-filled points.
 constexpr std::size_t kMaxNumberChars = std::numeric_limits<std::int32_t>::digits10 + 2;
 constexpr std::size_t kMaxRowBytes = 5 + 1 + kExportedChannels.size() * (kMaxNumberChars + 1) + 2;
+constexpr std::size_t kHeadingBytes = kTitleLine.size() + kHeaderLine.size();
+
+// A save hands its text to the file in blocks of this size, so its memory does
+// not grow with the point count. A block must hold the heading and one row at
+// the least, or the text could overrun it or never advance.
+constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
+static_assert(kBlockBytes >= kHeadingBytes + kMaxRowBytes);
 
 char* appendText(char* out, std::string_view text) {
     return std::copy(text.begin(), text.end(), out);
@@ -76,31 +84,80 @@
     return out;
 }
 
+char* appendRow(char* out, std::int32_t row, const std::int32_t* point) {
+    out = appendField(out, row);
+    for (const std::int32_t ch : kExportedChannels)
+        out = appendField(out, point[ch]);
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
+}
+
+// The text of one Data.csv, produced in order and in pieces of whole lines: the
+// heading first, then the newest `rows` points (0 to 32000), oldest first.
+class CsvText {
+public:
+    CsvText(const AcqState& state, std::int32_t rows)
+        : m_ring(state.AdData), m_rows(rows),
+          m_point(rows > 0 ? ringStepBack(state.DataPtr, rows) : 0) {}
+
+    bool atEnd() const { return m_headingDone && m_row == m_rows; }
+
+    // Writes the next lines from `out` on, as many as are sure to fit before
+    // `end`, and returns the end of what was written. The first call needs room
+    // for the heading.
+    char* fill(char* out, const char* end) {
+        if (!m_headingDone) {
+            out = appendText(out, kTitleLine);
+            out = appendText(out, kHeaderLine);
+            m_headingDone = true;
+        }
+        // Counted in widest rows up front, so no field needs a check of its own.
+        const std::size_t room = static_cast<std::size_t>(end - out) / kMaxRowBytes;
+        const std::size_t left = static_cast<std::size_t>(m_rows - m_row);
+        const std::int32_t stop = m_row + static_cast<std::int32_t>(std::min(room, left));
+        std::int32_t p = m_point;
+        for (std::int32_t i = m_row; i < stop; ++i) {
+            out = appendRow(out, i, m_ring.point(p));
+            p = ringAdvance(p);
+        }
+        m_row = stop;
+        m_point = p;
+        return out;
+    }
+
+private:
+    const Ring& m_ring;
+    std::int32_t m_rows;
+    std::int32_t m_point; // ring point of the next row
+    std::int32_t m_row = 0;
+    bool m_headingDone = false;
+};
+
+// Writes the whole text block by block; false at the first block the file refuses.
+bool writeText(QSaveFile& file, CsvText text) {
+    QByteArray block(static_cast<qsizetype>(kBlockBytes), Qt::Uninitialized);
+    char* const begin = block.data();
+    while (!text.atEnd()) {
+        const qsizetype size = text.fill(begin, begin + kBlockBytes) - begin;
+        if (file.write(begin, size) != size)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray dataCsvBytes(const AcqState& state, int rows) {
     rows = std::clamp(rows, 0, static_cast<int>(kRingPoints));
     // Sized for the widest rows and cut to length afterwards: one allocation,
-    // no growth while writing.
-    QByteArray content(static_cast<qsizetype>(kTitleLine.size() + kHeaderLine.size() +
+    // no growth while writing, and a single fill() produces the whole text.
+    QByteArray content(static_cast<qsizetype>(kHeadingBytes +
                                               static_cast<std::size_t>(rows) * kMaxRowBytes),
                        Qt::Uninitialized);
-    char* out = content.data();
-    out = appendText(out, kTitleLine);
-    out = appendText(out, kHeaderLine);
-    if (rows > 0) {
-        std::int32_t p = ringStepBack(state.DataPtr, rows);
-        for (std::int32_t i = 0; i < rows; ++i) {
-            const std::int32_t* point = state.AdData.point(p);
-            out = appendField(out, i);
-            for (const std::int32_t ch : kExportedChannels)
-                out = appendField(out, point[ch]);
-            *out++ = '\r';
-            *out++ = '\n';
-            p = ringAdvance(p);
-        }
-    }
-    content.truncate(out - content.constData());
+    char* const begin = content.data();
+    const char* const end = CsvText(state, rows).fill(begin, begin + content.size());
+    content.truncate(end - begin);
     return content;
 }
 
@@ -116,8 +173,6 @@
         return {};
     // More points than the ring holds would repeat points, so the ring's size caps it.
     const std::int32_t rows = std::clamp<std::int32_t>(*count, 0, kRingPoints);
-
-    const QByteArray content = dataCsvBytes(state, rows);
 
     // The user may have the previous Data.csv open in a spreadsheet, read-only,
     // or on a full disk: the new file is written beside it and renamed over it
@@ -130,7 +185,7 @@
     // flush() before commit(): QSaveFile renames the file into place even when
     // the last buffered write fails inside commit(), so a file the disk refused
     // at its end would replace the earlier one and report success.
-    if (file.write(content) != content.size() || !file.flush()) {
+    if (!writeText(file, CsvText(state, rows)) || !file.flush()) {
         // Destruction then removes the unfinished file and releases its handle.
         file.cancelWriting();
         return {};
